Pressing F5 while a new folder is typed in the load folder box searches the old save folder. F5 should read the typed folder and keep both boxes equal. Leaving a folder box after the typed folder was already read should not search again, since that disturbs the selection.

The F5 branch in PreTranslateMessage calls UpdateData(TRUE) and then searches m_strSaveFolder. A folder typed in one box only reaches the other through folderEdited, which runs when the box loses the focus, and F5 moves no focus. If both boxes hold C:\A and I type C:\B into the load box, F5 searches C:\A. With the new lines m_strSaveFolder takes C:\B first, both boxes show it, and C:\B is searched. If I type C:\B into the save box instead, the search is already right today, but the load box keeps C:\A until the focus leaves.

The change flags have a related fault. F5 leaves them set, so leaving the box afterwards searches the same folder again. folderEdited clears only the flag it was given, although its UpdateData(FALSE) writes the other box and may raise EN_CHANGE there. Passing through that box later would then cause another search, which probably puts the selection back on the first row. Once the boxes are equal, neither has a pending change, so both flags can be cleared after the search.

I considered letting F5 choose the folder by the flags, but a flag can be set merely because the program wrote the box, so it does not say where the user typed. A key message goes to the focused window, so comparing pMsg->hwnd with the load folder control does. In every other case the save folder wins, which keeps the folder F5 searches today. Calling folderEdited from F5 is also possible, but it ignores a failed UpdateData(TRUE) and writes the controls back anyway.

When validation fails, F5 now returns before anything is copied or written, and the flags stay set, so the typed folder is still pending. A test should send F5 with the load box's handle and check both folder members, the listed files and both flags, then send EN_KILLFOCUS and check that a selected row stays selected. The same key from the save box should update the load box.

@@ -696,9 +696,11 @@
         strTo = strFrom;
         UpdateData(FALSE);
         searchFile(m_strSaveFolder, m_nFileMethod, m_lstFileInfo, true);
-    }
-    // Cleared last, because writing the boxes back may raise EN_CHANGE and set the flag again.
-    bChanged = 0;
+        // Cleared last, because writing the boxes back may raise EN_CHANGE for either of them. Both
+        // hold the same folder now, so neither has a change left to take over.
+        m_bSaveFolderChanged = 0;
+        m_bLoadFolderChanged = 0;
+    }
 }
 
 void CAssistantFile::OnEnChangeEditSaveFolder()
@@ -841,8 +843,19 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5)
     {
-        UpdateData(TRUE);
+        if (!UpdateData(TRUE))
+            return TRUE;
+        // The key does not move the focus, so a folder typed in the focused box has not reached the
+        // other box yet.
+        if (pMsg->hwnd == ::GetDlgItem(GetSafeHwnd(), IDC_EDIT_LOAD_FOLDER))
+            m_strSaveFolder = m_strLoadFolder;
+        else
+            m_strLoadFolder = m_strSaveFolder;
+        UpdateData(FALSE);
         searchFile(m_strSaveFolder, m_nFileMethod, m_lstFileInfo, true);
+        // The folder has been read, so leaving the box must not read it again.
+        m_bSaveFolderChanged = 0;
+        m_bLoadFolderChanged = 0;
         return TRUE;
     }
     return CFormView::PreTranslateMessage(pMsg);
